ConvertFileName should handle names such as `\\?\UNC\server\share\file` and `\\?\GLOBALROOT\Device\HarddiskVolume1\file`. Today the server and share, or the device and volume, are searched as if they were directories. A directory search is unlikely to find them, so the conversion probably comes back empty although the file exists. Keep the whole root of these names as written, in any letter case and also after `\\.\`, search only what lies below it, and stop `..` at it. A name that ends inside such a root should come back unsearched. Names with other roots must convert as they do now.

The cause lies in NetworkRootLength. It accepts a name that begins with two separators, finds the end of the server component, then the end of the share component, and returns that position. This is right for `\\server\share`, whose root has exactly two components. It also happens to be right for `\\?\C:\dir`, because `?` takes the place of the server and `C:` the place of the share, which gives the root `\\?\C:` of length 6.

The rule breaks when the component after `\\?\` does not yet name a volume. In `\\?\UNC\server\share\DATA.TXT` the function takes `?` as the server and `UNC` as the share, and returns 7. For this name the backward walk in ConvertFileName stops only when `end <= rootLength`, so it passes `share` and `server` and treats both as ordinary components. The header promises one search per component and an empty result when any component cannot be found. The first path to be searched is therefore `\\?\UNC\server`, which is not a directory entry, and the whole name is probably lost there.

`\\?\GLOBALROOT\Device\HarddiskVolume1\DATA.TXT` fails in the same way. The present root length is 14, the end of `GLOBALROOT`, so `Device` and `HarddiskVolume1` become components to search. They are names in the system's object namespace and not entries of a directory. This form matters because it is the usual way to reach a volume without a drive letter, a shadow copy for instance. Both forms need exactly two more components after the keyword, so one rule can serve them.

I extend the root calculation itself and leave the search alone. An alternative is to tolerate a failed search for the first few components and keep them as written, but that would hide real failures, and the header says that a component which cannot be found gives an empty result. Another is to strip the prefix, convert `\\server\share\...` and put the prefix back. That would need a second pass over the positions, and it has no equivalent for `GLOBALROOT`. The walk already respects rootLength, so a correct length is all it needs.

The new calculation finds the end of the first component, then the end of the second. If the first is `?` or `.` and the second is `UNC` or `GLOBALROOT`, it moves the end over up to two further components. For `\\?\UNC\server\share\DATA.TXT` this gives 20 instead of 7, so the walk keeps `\\?\UNC\server\share` and only `DATA.TXT` is left to search. For the `GLOBALROOT` example it gives 37 instead of 14, and again only `DATA.TXT` is left. I put the repeated "next separator or end of the name" step into a small helper, because the function would otherwise repeat the npos test for each component.

The system ignores letter case in these keywords, so `\\?\unc\server\share` has to work too. MatchesWildcard from the text helpers already compares without regard to case, and I use it with the keyword as the pattern. The keywords hold no `*` or `?`, so the match is a plain comparison. The component from the name is passed as the text and not as the pattern, so a wildcard character in it has no special meaning.

Short names need care. `\\?\UNC\server` has no share, and the present code would search for `server`. With the new rule the loop stops as soon as the end reaches `name.size()`, so the whole name counts as the root and comes back without a search. This agrees with the existing treatment of `\\server`, where the length is also the whole name. A name that ends with a separator, such as `\\?\UNC\server\`, is safe as well: the helper starts at the size of the name, finds no separator and returns that size. The present code already makes the same kind of call for `\\server\`.

The handling of `..` changes for these names, and this is intended. In `\\?\UNC\server\share\..\DATA.TXT` the `..` at present cancels `share`, because the walk has not yet reached its root. With the root at 20 the walk stops first, so `..` cannot climb out of the share, just as it cannot climb out of `\\server\share`.

Other names must keep their root. In `\\UNC\share\file` the first component is `UNC` and not `?` or `.`, so the extension does not apply, even for a server that really has this name. `\\?\C:\dir` keeps the length 6, because `C:` is not one of the two keywords. Names without two leading separators still return 0. The name NetworkRootLength no longer fits a function that also measures a local volume, so I rename it to PrefixedRootLength. It sits in the anonymous namespace, so only its single call in ConvertFileName has to follow.

A test should pin down both forms with a search that knows only the entries below the root, and check that nothing inside the root is searched. It should also cover a lower-case `unc`, the `\\.\` prefix, a name that ends after the server, and a `..` directly below the share. Cases for `\\server\share`, `\\UNC\share` and `\\?\C:\` should stand beside them to show that those roots are unchanged. Such tests need no real network or volume, because ConvertFileName takes its search through IDirectorySearch.

@@ -13,19 +13,49 @@
 // `/` separates components as `\` does, as it does for the system; the result takes `\`.
 constexpr std::string_view Separators = "\\/";
 
+// After `\\?\` or `\\.\` most names go on with a drive or volume, one component. These words do
+// not name one yet: the share or volume takes `LongRootComponents` more components, as in
+// `\\?\UNC\server\share` and `\\?\GLOBALROOT\Device\HarddiskVolume1`.
+constexpr std::string_view LongRoots[] = {"UNC", "GLOBALROOT"};
+constexpr int LongRootComponents = 2;
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
-// Length of the `\\server\share` root of a network name (all of it when shorter), else 0.
-std::size_t NetworkRootLength(std::string_view name) {
+// Index of the separator that ends the component starting at `from`, or the size of `name`.
+std::size_t ComponentEnd(std::string_view name, std::size_t from) {
+    const std::size_t end = FirstDelimiter(Separators, name, from);
+    return end == npos ? name.size() : end;
+}
+
+// True when `first` and `second`, the components after two leading separators, begin a root
+// that takes `LongRootComponents` more. The words count in any case, as for the system.
+bool BeginsLongRoot(std::string_view first, std::string_view second) {
+    if (first != "?" && first != ".")
+        return false;
+    for (const std::string_view word : LongRoots)
+        if (MatchesWildcard(word, second))
+            return true;
+    return false;
+}
+
+// Length of the root of a name that begins with two separators (all of it when shorter), else 0:
+// `\\server\share`, `\\?\C:`, or one of the longer roots that `LongRoots` begin.
+std::size_t PrefixedRootLength(std::string_view name) {
     if (name.size() < 2 || !IsSeparator(name[0]) || !IsSeparator(name[1]))
         return 0;
-    const std::size_t serverEnd = FirstDelimiter(Separators, name, 2);
-    if (serverEnd == npos)
-        return name.size();
-    const std::size_t shareEnd = FirstDelimiter(Separators, name, serverEnd + 1);
-    return shareEnd == npos ? name.size() : shareEnd;
+    const std::size_t firstEnd = ComponentEnd(name, 2);
+    if (firstEnd == name.size())
+        return firstEnd;
+    const std::size_t secondStart = firstEnd + 1;
+    std::size_t rootEnd = ComponentEnd(name, secondStart);
+    if (BeginsLongRoot(name.substr(2, firstEnd - 2),
+                       name.substr(secondStart, rootEnd - secondStart))) {
+        for (int i = 0; i < LongRootComponents && rootEnd < name.size(); ++i)
+            rootEnd = ComponentEnd(name, rootEnd + 1);
+    }
+    return rootEnd;
 }
 
 // Positions of the path delimiters (`\`, `/` and `:` characters) of `name`, in order.
@@ -54,7 +84,7 @@
     std::vector<TComponent> components;
     std::size_t parents = 0; // `..` not yet matched by a component before it
     std::size_t keptLength = 0;
-    const std::size_t rootLength = NetworkRootLength(FileName);
+    const std::size_t rootLength = PrefixedRootLength(FileName);
     const std::vector<std::size_t> delimiters = Delimiters(FileName);
     auto delimiter = delimiters.rbegin();
     for (std::size_t end = FileName.size();;) {
@@ -68,6 +98,8 @@
             end = nameStart - 1;
             continue;
         }
+        // The root of a share or volume is kept whole, however many components it has: none of
+        // them is searched, and no `..` climbs past them.
         if (nameStart == end || end <= rootLength) {
             keptLength = end;
             break;
